Filling the form list gets slow for large libraries. For each form with a topic, the dialog searches the tree for the topic's item, so the work can grow with the square of the number of forms. Finding the topic should not depend on how many items the tree already holds. Forms with the same topic must share one topic item, now also when the topic exceeds 255 bytes.

In list(), each form that has a topic calls topicItem, unless the flat list is on. topicItem starts at TreeViewGetFirstItem and follows TreeViewGetNextItem until it meets a top-level item with kTopicData and the right text. That order is pre-order, so the walk also steps through every form under each topic that stands before the wanted one. A topic that has no item yet costs a walk over the whole tree before the item is created. Since list() also renews next_ for forms just added or deleted, it probably runs again after such changes in maintenance mode, and the cost then comes back each time.

Take a library with 500 forms under topic "A", followed by 500 under topic "B", where "B" sorts after "A". The first "B" form visits 501 items and creates the topic. Each of the other 499 visits 502 items: the "A" item, its 500 forms and then "B". That is roughly 250,000 visits for 1,000 forms. If list() remembers the topic items it has created, the same library needs 1,000 lookups in a hash map and two topic insertions, and the resulting tree is the same.

I keep the map local to list() instead of making it a member. The handles are valid only until the tree is cleared, so a member would have to be emptied in step with the tree, whereas a local map starts empty together with it. Walking only the top-level items would be a smaller change, but for each form with a topic it would still step through every topic and every form without a topic that stands before the wanted one. I also pass the tree window that list() already holds, so topicItem no longer has to fetch it itself.

The rule that a form without a topic must not become a parent still has to hold. Today the kTopicData test ensures it. With the map it follows from the contents, because only items created by topicItem go in. A topic-less form named "Rechnung" beside a topic "Rechnung" therefore stays a plain form. The key comparison is exact, as the string comparison is now. If an insertion returns null, the entry stays null and the next form with that topic tries again, as it does today. With flat_ set, the map is never touched.

One result does change. The present comparison reads the item's text back through text(), which probably uses a 256-byte buffer. A topic of 300 bytes then never equals its own item, and each of its forms gets a separate topic item. With the full topic as the key, those forms share one item, which is what the function is meant to do. A test should pin down that two forms with one topic have the same parent, that a topic-less form with the topic's text gets no children, and that the flat list has no topic items.

@@ -3,6 +3,7 @@
 // "BlockAuswahl" (the blocks of a form's base variant), and the property
 // dialogs "FormEigenschaften" and "BlockEigenschaften".
 #include <algorithm>
+#include <unordered_map>
 
 #include "FormDesigner/doc/library_select.h"
 #include "controls/listview.h"
@@ -253,9 +254,12 @@
         // The number proposed for the next new or copied form is renewed with each listing, so it
         // takes in the forms just added or deleted.
         next_ = listing.nextNumber;
+        // The topic items by their topic. The tree starts out empty and gets its topics in this loop
+        // alone, so the map knows all of them and the tree need not be searched for each form.
+        TopicItems topics;
         for (const FormEntry& form : listing.forms) {
             HTREEITEM parent = nullptr;
-            if (!flat_ && !form.topic.empty()) parent = topicItem(form.topic);
+            if (!flat_ && !form.topic.empty()) parent = topicItem(t, topics, form.topic);
             // The item shows the storage name, and that text is later read back as selected_ and
             // handed to the library functions. Showing anything else here would break changing,
             // copying and deleting.
@@ -263,15 +267,19 @@
         }
     }
 
+    // Valid for one filling of the tree: clearing it makes the handles void.
+    using TopicItems = std::unordered_map<std::string, HTREEITEM>;
+
     // Finds the topic's item or creates it, so forms sharing a topic end up under one parent. Only
-    // top-level items with topic data count: a form without a topic also stands at top level and
-    // may bear the same text, and it must not become a parent.
-    HTREEITEM topicItem(const std::string& topic)
-    {
-        HWND t = tree();
-        for (HTREEITEM i = TreeViewGetFirstItem(t); i; i = TreeViewGetNextItem(t, i))
-            if (!TreeViewGetParentItem(t, i) && TreeViewGetItemData(t, i) == kTopicData && text(i) == topic) return i;
-        return TreeViewInsertItemEx(t, TVI_SORT, nullptr, topic.c_str(), kTopicData, kTopicImage, kTopicImage);
+    // items created here are in the map: a form without a topic also stands at top level and may
+    // bear the same text, and it must not become a parent.
+    static HTREEITEM topicItem(HWND t, TopicItems& topics, const std::string& topic)
+    {
+        // A new entry is null, and stays so when the insertion fails; the next form then tries again.
+        HTREEITEM& item = topics[topic];
+        if (!item)
+            item = TreeViewInsertItemEx(t, TVI_SORT, nullptr, topic.c_str(), kTopicData, kTopicImage, kTopicImage);
+        return item;
     }
 
     // A topic leaves selected_ at the last form and switches off the buttons that would act on it.
